A video picture laid over the frame ignores its opacity unless that is zero. A clip recorded at half opacity hides the frame as completely as one at full opacity, so a clip meant to fade in or out cuts hard instead. The picture should cover the frame in proportion to its opacity, with the frame showing through the rest. The black bars beside the picture should fade along with it. This should hold both for an offscreen surface and for a window. An opacity too small to change a pixel should draw no video, and full opacity should look as it does today.

DrawList lets a caller pass an opacity with the video picture: SetOverlay takes it as a float and OverlayOpacity returns it. FramePost::Apply only compares that number with zero. Once it is above zero, Overlay runs, and nothing on its drawing routes uses the value again. In practice the opacity is an on/off switch, although its type and name promise a degree.

Both routes are opaque by construction. With a target surface, bars are filled with black, then the picture's rows are copied with memcpy or blitted with SDL_BLENDMODE_NONE. In a window, the video texture gets SDL_BLENDMODE_NONE when it is created, and SDL_RenderClear wipes the whole output before the copy. So the frame underneath is already gone by the time any blending could happen, and setting an alpha on the picture alone would not be enough.

Take one channel where the frame holds 200 and the picture holds 100, at opacity 0.5. Today the result is 100, the picture alone, and a bar pixel over the same frame value becomes 0. What I want is an alpha of int(0.5 * 255 + 0.5) = 128 out of 255. The picture pixel then becomes (100 * 128 + 200 * 127 + 127) / 255 = 150, and the bar pixel becomes (0 * 128 + 200 * 127 + 127) / 255 = 100.

I turn the opacity into an integer from 0 to 255 in one small function, OverlayAlpha, and let Apply and Overlay both use it. It returns 0 when there is no picture or the opacity is not above zero, and it caps values above 1 so that they stay fully opaque. An 8-bit alpha is what SDL takes for a texture's alpha modulation, so both routes work from the same number. A very small opacity such as 0.001 rounds to 0, and Apply then skips the video, where today it would hide the frame completely.

For the surface route I considered giving the source surface an alpha modulation and blending in SDL_BlitScaled. That would cover only the scaled case, because the same-size case copies rows directly and the bars come from SDL_FillRect, so three separate blends would be needed. A blended scaled blit may also take a different path inside SDL from the plain one and pick slightly different source pixels, which could make the picture shift by a pixel when a fade reaches full opacity.

Instead I keep the frame aside before drawing, draw the bars and the picture exactly as at full opacity, and then mix the kept frame back in with the remaining weight. One mixing step then covers the bars, the direct copy and the scaled blit alike. The mix works byte by byte, so it does not depend on channel order, and it rounds each channel to the nearest value. If both pixels have an alpha byte of 255, the mixed alpha byte is 255 as well.

The copy needs a buffer of the frame's size. readBack_ already belongs to FramePost and keeps its storage between frames, and its name fits a frame taken back from the output. I resize it from the surface's own width and height and copy row by row, because a surface's pitch may be larger than its width times 4. The kept rows are packed, and the mix steps through the surface by pitch again.

The same-size branch currently returns straight after its loop, and the scaled branch returns early when the source surface cannot be created. Both exits would skip the mix. I turn them into an if and an else that meet at the mixing step. That also covers the failed surface: with bars present the target has already been filled with black, and mixing the kept frame back leaves it only partly darkened during a fade. Without bars the target is untouched, and mixing a value with itself gives the same value.

In the window I let the renderer blend, since reading the frame back for every frame of a fade would be slow. The texture uses SDL_BLENDMODE_BLEND with the alpha modulation while fading and SDL_BLENDMODE_NONE at full opacity. Both settings have to be applied for each draw, not once at creation, because one texture serves a clip through its whole fade. The serial check stays as it is, so a paused picture can still fade without a new upload.

SDL_RenderClear cannot stay for a fade, because it ignores blending and would erase the frame. Covering the whole output with translucent black would be wrong too: the frame under the picture would be darkened once by the black and again by the picture. So FadeBars fills only the area outside the picture's rectangle. A 1280x720 picture on a 1920x1200 output becomes 1920x1080, which leaves two bars of 60 rows each, above and below, and the two side rectangles are empty and skipped.

FadeBars changes the renderer's draw blend mode, which other drawing may rely on, so it reads the mode first and puts it back afterwards. The draw colour still ends up as opaque black, because the existing SDL_SetRenderDrawColor call runs after the bars in either case. At alpha 255 the clear follows as it does now, and the copy is unmodulated.

One assumption remains in the window route. SDL_BLENDMODE_BLEND also multiplies by each pixel's own alpha, whereas the surface route ignores that alpha for the colours. Decoded pictures are probably opaque throughout, in which case the two routes agree apart from a possible rounding difference of a level or so in the renderer. A picture with transparent pixels would look different in the two routes during a fade.

A test on an offscreen surface can pin down the arithmetic: a frame of 200 in every colour channel, a picture of 100, opacity 0.5, and expected values of 150 inside the picture and 100 in the bars. It should run with a picture of the output's size and with one that needs scaling. Opacity 1 should give the picture's own pixels and black bars, and opacity 0.001 should leave the frame unchanged. For a window's renderer the same cases fit, with a tolerance of a level or two, plus a check that the draw blend mode is the same before and after.

@@ -15,10 +15,62 @@
 
 namespace corvane {
 
+namespace {
+
+// How much the list's video picture covers the frame: 0 when there is nothing to draw, 255 when
+// the frame is hidden.
+int OverlayAlpha(const DrawList& list) {
+    if (!list.Overlay() || !(list.OverlayOpacity() > 0))
+        return 0;
+    return int(std::min(list.OverlayOpacity(), 1.0f) * 255.0f + 0.5f);
+}
+
+// Copies the surface's pixels to `frame`, leaving out any padding at the end of its rows.
+void KeepFrame(const SDL_Surface& surface, std::vector<std::uint32_t>& frame) {
+    const size_t width = size_t(surface.w);
+    frame.resize(width * size_t(surface.h));
+    for (size_t y = 0; y < size_t(surface.h); ++y)
+        std::memcpy(frame.data() + y * width,
+                    static_cast<const std::uint8_t*>(surface.pixels) + y * size_t(surface.pitch),
+                    width * 4);
+}
+
+// Mixes a kept frame back in: what was drawn since counts `alpha` parts of 255, the frame the rest.
+void MixFrameBack(SDL_Surface& surface, const std::vector<std::uint32_t>& frame, int alpha) {
+    const std::uint32_t over = std::uint32_t(alpha), under = 255 - over;
+    const size_t width = size_t(surface.w);
+    for (size_t y = 0; y < size_t(surface.h); ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface.pixels) + y * size_t(surface.pitch);
+        const auto* kept = reinterpret_cast<const std::uint8_t*>(frame.data() + y * width);
+        for (size_t i = 0; i < width * 4; ++i)
+            row[i] = std::uint8_t((row[i] * over + kept[i] * under + 127) / 255);
+    }
+}
+
+// Blends black over the output around `picture` only: under the picture it would darken the frame
+// a second time.
+void FadeBars(SDL_Renderer* renderer, int w, int h, const SDL_Rect& picture, int alpha) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {{0, 0, w, picture.y},
+                             {0, bottom, w, h - bottom},
+                             {0, picture.y, picture.x, picture.h},
+                             {right, picture.y, w - right, picture.h}};
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, Uint8(alpha));
+    for (const SDL_Rect& bar : bars)
+        if (!SDL_RectEmpty(&bar))
+            SDL_RenderFillRect(renderer, &bar);
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+} // namespace
+
 FramePost::~FramePost() = default;
 
 void FramePost::Apply(const DrawList& list) {
-    if (list.Looks().empty() && !(list.Overlay() && list.OverlayOpacity() > 0))
+    if (list.Looks().empty() && OverlayAlpha(list) == 0)
         return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -29,7 +81,7 @@
     // Looks go first, so they change the drawn frame but not the video picture laid over it.
     if (!list.Looks().empty())
         Looks(list, w, h);
-    if (list.Overlay() && list.OverlayOpacity() > 0)
+    if (OverlayAlpha(list) > 0)
         Overlay(list, w, h);
 }
 
@@ -73,7 +125,9 @@
     const VideoImage& image = *list.Overlay();
     if (image.width <= 0 || image.height <= 0)
         return;
-    // Fitted whole and centred; the bars beside it are black, as a player's screen is.
+    const int alpha = OverlayAlpha(list);
+    // Fitted whole and centred; the bars beside it are black, as a player's screen is, and fade
+    // with the picture.
     const float scale = std::min(float(w) / float(image.width), float(h) / float(image.height));
     const int dw = std::max(1, int(float(image.width) * scale + 0.5f));
     // A 1280x720 picture on a 1920x1200 output has scale min(1.5, 1.67) = 1.5, so it becomes
@@ -83,6 +137,9 @@
     SDL_Rect dst{(w - dw) / 2, (h - dh) / 2, dw, dh};
     if (target_) {
         SDL_RenderFlush(renderer_);
+        // For a fade the opaque result is drawn first and the frame then mixed back into it.
+        if (alpha < 255)
+            KeepFrame(*target_, readBack_);
         if (dw != w || dh != h)
             SDL_FillRect(target_, nullptr, SDL_MapRGB(target_->format, 0, 0, 0));
         if (dw == image.width && dh == image.height) {
@@ -91,17 +148,19 @@
                 std::memcpy(static_cast<std::uint8_t*>(target_->pixels) +
                                 size_t(dst.y + y) * size_t(target_->pitch) + size_t(dst.x) * 4,
                             image.pixels.data() + size_t(y) * size_t(image.width), size_t(dw) * 4);
-            return;
+        } else {
+            // The surface borrows the image's memory without copying it, and the blit only reads
+            // from it.
+            const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
+                const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
+                image.width * 4, SDL_PIXELFORMAT_ARGB8888));
+            if (source) {
+                SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+                SDL_BlitScaled(source.get(), nullptr, target_, &dst);
+            }
         }
-        // The surface borrows the image's memory without copying it, and the blit only reads from
-        // it.
-        const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
-            image.width * 4, SDL_PIXELFORMAT_ARGB8888));
-        if (!source)
-            return;
-        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source.get(), nullptr, target_, &dst);
+        if (alpha < 255)
+            MixFrameBack(*target_, readBack_, alpha);
         return;
     }
     if (!video_ || videoW_ != image.width || videoH_ != image.height) {
@@ -114,7 +173,6 @@
         videoSerial_ = 0;
         if (!video_)
             return;
-        SDL_SetTextureBlendMode(video_.get(), SDL_BLENDMODE_NONE);
     }
     // A picture whose serial has not changed, such as a paused one, is drawn again without another
     // upload.
@@ -122,8 +180,15 @@
         SDL_UpdateTexture(video_.get(), nullptr, image.pixels.data(), image.width * 4);
         videoSerial_ = image.serial;
     }
+    // Set for every draw, since one texture serves a clip through its whole fade.
+    SDL_SetTextureBlendMode(video_.get(), alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureAlphaMod(video_.get(), Uint8(alpha));
+    if (alpha < 255)
+        FadeBars(renderer_, w, h, dst, alpha);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // Clearing ignores blending and would wipe the frame that a fading picture lets through.
+    if (alpha == 255)
+        SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, video_.get(), nullptr, &dst);
 }
 
